The stream tests mostly check return values and say little about the files themselves. An accepted mode passes once it yields a stream, even if "a" empties the file or "r" allows writing. A refused mode passes even if the file was truncated on the way to EINVAL. The long formatted output is checked only by its length and position, so wrong text would pass.

The tests should also check what the file holds after writing in each accepted mode, after each refused mode, after a flush, after overwriting mid-file and after long formatted output. Every existing check must stay.

The test for the mode set opens one file with each of nineteen accepted modes, expects a non-null stream and closes it. That only shows that the mode string is accepted. It does not show that the mode does what its letters say. If the library mapped "a" to "w" on one target, or let a stream opened with "r" write, the loop would pass unchanged, because nothing is ever written through those streams.

The second loop in that test goes through the refused modes and expects a null stream and EINVAL. The header promises more than that: any other mode opens nothing on any target. Several refused strings begin with "w", such as "ww", "wx" and "w++". A wrapper that opened the file first and validated the mode afterwards would empty the file and still return null with EINVAL. The present loop cannot tell that failure from a clean refusal.

LongFormattedOutput has the same blind spot. It prints 3000 copies of the letter x between angle brackets, and checks that the result and the position are both 3003. A wrapper that wrote 3003 bytes of the wrong text would satisfy both checks. Even a comparison of the text would be weak while every letter is the same, because an x taken from the wrong place is still an x.

The common need is to see the bytes in the file, independently of the stream that wrote them. I want two small helpers: write_file gives a file a known text, and read_file returns everything it holds. Both go through the library's own wrappers in binary mode. The header says that these streams are only ever handed to its own functions, so this stays within the rules and needs no further include. It also avoids the newline translation that text mode does on Windows.

An fstream from the standard library would be more independent of the code under test, and I considered it. However, a fault in __KzFread or __KzFwrite would then show up only where those calls are tested directly, while here the helpers exercise them again. A fault that hid itself would have to damage writing and reading in matching ways. The expected texts are literals or are built in the test, so such a coincidence is unlikely. I prefer the wrappers and one way of opening files throughout.

read_file must cope with a file that cannot be opened. It returns a string, so it cannot use the ASSERT macros, which return from a void function. It records a failure with EXPECT_NE and returns an empty string, so the test goes on without passing a null stream to __KzFread. write_file returns nothing and can use ASSERT_NE, which leaves only the helper itself. If a later open then fails, the calling test reports that too.

For the accepted modes I choose a starting text and a write that separate the four behaviours by result alone. The file holds "01234567" and each mode writes "AB" without seeking. A "w" mode must leave "AB", an "a" mode "01234567AB", and a plain "r" mode must write nothing and leave "01234567". The "r+" modes must leave "AB234567". No two results are equal, so a mode mapped to the wrong kind always shows.

Take "a" as an example. Today __KzFopen returns a stream, the check for non-null passes and the test moves on, whether or not the file was emptied. With the new check, a correct wrapper reports two bytes written and read_file returns "01234567AB". If the wrapper opened the file as "w" instead, the write would still report two bytes, but the file would hold "AB" and the comparison would fail with the mode in the message.

The file is refilled before each mode, so the order of the modes no longer matters, and the comment that says it does has to go. One thing would be lost with it: today "w" comes first and has to create the file. I keep that requirement by opening a new name with "w" in the flush test. In the mode loop I do not check the result of __KzFclose, because the "r" streams have just refused a write and C does not clearly say what closing one then reports. Reading the file afterwards settles the matter anyway.

For the refused modes I refill the file inside the loop and compare it after each attempt. Refilling once before the loop would be cheaper, but then one mode that truncates would make every later mode fail as well and hide which one is at fault. With "ww", the present lines check only null and EINVAL. The new lines also require "01234567" to be intact, so a wrapper that truncates before it refuses fails on exactly that mode.

Flushing deserves a case of its own, because a return value of 0 from __KzFflush says nothing about where the bytes are. The new test opens a file with "w", finds it empty, prints "first", flushes, and reads "first" through a second stream while the first is still open. It then writes seven more bytes and closes, and the file must hold "first+second". Opening the file twice should work on Windows too, since the header describes the open as _wfopen, which to my knowledge does not deny sharing.

ReadWriteSeekTell already seeks to offset 2 and checks the position, but does nothing there. I write "98" at that point, expect position 4, and read the whole file back as "0198456789". This shows that the seek moved the place where data goes, and that the bytes around it are untouched. I choose digits on purpose, since the later comment about the %p output speaks of the ten digits written earlier and stays true this way. The switches between reading and writing each have a seek between them, as C requires. After closing, the file itself must equal the bracketed pointer text, because __KzFgets could have been served from the stream's buffer.

For the long output I replace the repeated x with letters that run through the alphabet, so a lost or doubled piece changes the text. The checks for 3003 stay as they are. Shorter records follow in the same file, with total lengths of 3 and on both sides of 256, 512, 1024 and 2048. Those are the sizes at which a fixed formatting buffer would most plausibly end. For a total of 256 the record holds 253 letters plus the three fixed characters, and the call must return 256. I stay below the 3003 characters already covered, so I assume nothing new about larger sizes.

The position is checked after each record against the length of the expected text built so far, and the whole file is compared once at the end. A wrong count therefore points at a particular length, while wrong text shows in the final comparison. I leave one distinction out of the mode table: whether "w+" and "a+" can also read. Reading back through "w+b" is covered by ReadWriteSeekTell, and the table stays focused on what a write does to the file.

@@ -23,6 +23,27 @@
     return std::string(stem) + "_" + std::to_string(reinterpret_cast<uintptr_t>(&stem) & 0xFFFFFF) +
            "_" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()) & 0xFFFFFF) +
            ".txt";
+}
+
+// Makes the named file hold exactly the given text.
+void write_file(const std::string &name, const std::string &text) {
+    FILE *f = __KzFopen(name.c_str(), "wb", nullptr);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(__KzFwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(__KzFclose(f), 0);
+}
+
+// All bytes of the named file, read through a stream of its own. A file that cannot be opened
+// fails the test and counts as empty.
+std::string read_file(const std::string &name) {
+    FILE *f = __KzFopen(name.c_str(), "rb", nullptr);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return std::string();
+    std::string all;
+    char part[256];
+    for (size_t n; (n = __KzFread(part, 1, sizeof part, f)) > 0;) all.append(part, n);
+    EXPECT_EQ(__KzFclose(f), 0);
+    return all;
 }
 
 TEST(Fopen, InvalidUtf8LeavesTheErrorNumberAlone) {
@@ -70,22 +91,40 @@
     start();
     std::string name = unique_name("kz_modes");
     int error = 0;
-    // The order matters: "w" comes first and creates the file that the "r" modes need, and nothing
-    // removes it before the end of the test.
-    for (const char *mode : {"w", "wb", "w+", "w+b", "wb+", "wt", "a", "ab", "a+", "r", "rb", "r+",
-                             "rt", "wN", "wc", "wn", "wS", "wR", "r+bN"}) {
-        FILE *f = __KzFopen(name.c_str(), mode, &error);
-        EXPECT_NE(f, nullptr) << mode;
-        if (f) __KzFclose(f);
-    }
-    // The file still exists here, so a read mode cannot fail merely because there is nothing to
-    // open. Several rows combine letters accepted on their own, as in "wbt" and "wSR", or repeat
-    // one, as in "wbb".
+    // Every mode meets a file with this text and writes "AB" without seeking. Emptying, appending,
+    // refusing the write and overwriting from the start each leave a different text behind.
+    const std::string before = "01234567";
+    struct Case {
+        std::vector<const char *> modes;
+        size_t written;
+        const char *after;
+    } cases[] = {
+        {{"w", "wb", "w+", "w+b", "wb+", "wt", "wN", "wc", "wn", "wS", "wR"}, 2, "AB"},
+        {{"a", "ab", "a+"}, 2, "01234567AB"},
+        {{"r", "rb", "rt"}, 0, "01234567"},
+        {{"r+", "r+bN"}, 2, "AB234567"},
+    };
+    for (const Case &c : cases) {
+        for (const char *mode : c.modes) {
+            write_file(name, before);
+            FILE *f = __KzFopen(name.c_str(), mode, &error);
+            EXPECT_NE(f, nullptr) << mode;
+            if (!f) continue;
+            EXPECT_EQ(__KzFwrite("AB", 1, 2, f), c.written) << mode;
+            __KzFclose(f);
+            EXPECT_EQ(read_file(name), c.after) << mode;
+        }
+    }
+    // The file exists for each of these, so a read mode cannot fail merely because there is nothing
+    // to open, and a refused write mode must not have emptied it. Several rows combine letters
+    // accepted on their own, as in "wbt" and "wSR", or repeat one, as in "wbb".
     for (const char *mode : {"", "q", "rw", "ww", "wD", "wT", "wx", "rx", "w, ccs=UTF-8",
                              "w,ccs=UNICODE", "w++", "wbb", "wbt", "wz", "w b", "wSR"}) {
+        write_file(name, before);
         error = 0;
         EXPECT_EQ(__KzFopen(name.c_str(), mode, &error), nullptr) << mode;
         EXPECT_EQ(error, EINVAL) << mode;
+        EXPECT_EQ(read_file(name), before) << mode;
     }
     error = 0;
     EXPECT_EQ(__KzWFopen(nullptr, KZW("r"), &error), nullptr);
@@ -130,6 +169,23 @@
     ASSERT_NE(gone, nullptr);
     __KzFclose(gone);
     std::remove(utf8.c_str());
+}
+
+// Flushed output is in the file while the stream that wrote it is still open.
+TEST(Streams, FlushedOutputReachesTheFile) {
+    start();
+    std::string name = unique_name("kz_flush");
+    // The name is new, so "w" has to create the file.
+    FILE *f = __KzFopen(name.c_str(), "w", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_file(name), "");
+    EXPECT_EQ(__KzFprintf(f, "%s", "first"), 5);
+    EXPECT_EQ(__KzFflush(f), 0);
+    EXPECT_EQ(read_file(name), "first");
+    EXPECT_EQ(__KzFwrite("+second", 1, 7, f), 7u);
+    EXPECT_EQ(__KzFclose(f), 0);
+    EXPECT_EQ(read_file(name), "first+second");
+    std::remove(name.c_str());
 }
 
 TEST(Streams, ReadWriteSeekTell) {
@@ -151,6 +207,13 @@
     EXPECT_STREQ(got, "6789");
     EXPECT_EQ(__KzFseek(f, 2, SEEK_SET), 0);
     EXPECT_EQ(__KzFtell(f), 2);
+    // Two bytes written there replace "23" and leave the other eight as they were.
+    EXPECT_EQ(__KzFwrite("98", 1, 2, f), 2u);
+    EXPECT_EQ(__KzFtell(f), 4);
+    EXPECT_EQ(__KzFseek(f, 0, SEEK_SET), 0);
+    char whole[16] = {};
+    EXPECT_EQ(__KzFread(whole, 1, sizeof whole, f), 10u);
+    EXPECT_STREQ(whole, "0198456789");
     // The Microsoft conventions for %p on both targets: upper-case, zero-padded, no prefix.
     EXPECT_EQ(__KzFseek(f, 0, SEEK_SET), 0);
     int written = __KzFprintf(f, "[%p]", reinterpret_cast<void *>(uintptr_t(0xABC)));
@@ -166,6 +229,8 @@
     ASSERT_NE(__KzFgets(line, sizeof line, f), nullptr);
     EXPECT_EQ(std::string(line), expect);
     EXPECT_EQ(__KzFclose(f), 0);
+    // The line may have come from the stream's buffer; this is what reached the file.
+    EXPECT_EQ(read_file(name), expect);
     std::remove(name.c_str());
 }
 
@@ -174,11 +239,23 @@
     std::string name = unique_name("kz_long");
     FILE *f = __KzFopen(name.c_str(), "wb", nullptr);
     ASSERT_NE(f, nullptr);
-    std::string big(3000, 'x');
+    // The letters run through the alphabet, so a piece lost or doubled changes the text.
+    std::string big;
+    for (int i = 0; i < 3000; ++i) big.push_back(static_cast<char>('a' + i % 26));
     // The 3000 letters plus two angle brackets and one digit.
     EXPECT_EQ(__KzFprintf(f, "<%s>%d", big.c_str(), 7), 3003);
     EXPECT_EQ(__KzFtell(f), 3003);
-    __KzFclose(f);
+    std::string expect = "<" + big + ">7";
+    // Shorter records follow, with total lengths on both sides of the powers of two, where a
+    // formatting buffer of fixed size would most likely end.
+    for (int total : {3, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        const std::string part = big.substr(0, total - 3);
+        EXPECT_EQ(__KzFprintf(f, "<%s>%d", part.c_str(), 7), total);
+        expect += "<" + part + ">7";
+        EXPECT_EQ(__KzFtell(f), static_cast<int32_t>(expect.size())) << total;
+    }
+    EXPECT_EQ(__KzFclose(f), 0);
+    EXPECT_EQ(read_file(name), expect);
     std::remove(name.c_str());
 }
 
